The grid benchmark's closing summary names one slowest cell per kernel. If several cells are slow, nothing shows which come next or how far below the median they sit, and the reader has to search the grids by eye. Please add an option, `--slowest N`, that prints after the summary, for each kernel run, its N slowest cells, slowest first, with their GB/s and their ratio to that kernel's median cell. If N exceeds the number of cells run, list them all. Without the option, the output stays as it is. Describe the option in the usage comment at the top.

The last thing the program prints is one row per kernel: the number of cells, the name of the slowest, its GB/s, the median GB/s and the quotient of the two. That tells me whether a kernel has a weak spot, but not whether it is a single odd cell or a whole family of them. The two cases call for different work on the kernel. One slow cell suggests a special case, while several slow cells with the same line end or digit share suggest a slow path.

The figures needed for this already exist when the summary is printed. `results[k]` holds a `gbPerS` for each cell, and `cells` holds the names in the same order. What is missing is only a ranking. The grids do print the speeds, but each is laid out by row and column, so finding the second and third slowest means scanning several tables and comparing numbers by hand. Sorting the file written by `--csv` is possible too, but that takes another tool for a question this benchmark exists to answer.

I make it an option and not a fixed part of the output, because the default report is probably pasted or compared as it stands. `slowest` in `Options` defaults to 0, and the call in `main` is guarded by that value, so a run without the flag prints what it prints today. I also prefer separate lists to widening the summary table. Its row has one cell name, one speed and one ratio, and squeezing several cells into it would spoil the Markdown for anyone who reads it now.

`PrintSlowest` sorts indices and not the results themselves, because a speed is tied to its cell only by position. I use `std::stable_sort`, so that cells of equal speed stay in grid order and the list does not shuffle ties arbitrarily. The summary probably keeps the first of equally slow cells as well, in which case the first row of the list and the summary's slowest cell agree. The median comes from `Median` over the speeds of all the cells run, not only the listed ones, since a ratio against the listed cells alone would say nothing about the kernel as a whole.

Take a kernel run on five cells with speeds 2.00, 4.00, 8.00, 8.00 and 10.00 GB/s, where `lf-F30-L120-R16` has 2.00 and `crlf-N13` has 4.00. The median is 8.00. Today the summary row gives 5 cells, `lf-F30-L120-R16`, 2.00, 8.00 and 0.25, and `crlf-N13` goes unmentioned there although it runs at half the median. With `--slowest 2` that row is still printed, and a list follows with `lf-F30-L120-R16` at 2.00 and 0.25, then `crlf-N13` at 4.00 and 0.50.

The other case to settle is an N larger than the number of cells, which is easy to reach when `--cells` narrows the run. The same five cells with `--slowest 50` give five rows, because the count is clamped with `std::min`, and the heading states the clamped number, so it reads "the 5 slowest of 5 cells". At present `--slowest` ends in the "unknown flag" message. The value goes through `Count` with a maximum of 100000. I expect `Count` to refuse zero and text that is not a number, as a count flag should, but that is still to be checked.

The comment at the top has to change with the code, since it is the only usage text I know of for this program. It gains the flag in the synopsis, a sentence on what it lists and that the default is no list, and a mention of the lists in the description of what is printed. The exit status needs no change, because the lists are printed just before `return status` and do not touch it.

Timings vary from run to run, so a check should pin down the shape and not the speeds. With `--slowest 3` and at least three cells, each kernel should get three rows in ascending GB/s. With one cell chosen, the list should have one row with a ratio of 1.00. Without the flag, the output should end with the summary table.

@@ -6,14 +6,18 @@
 // Only the kernel's calls are timed, by the thread's CPU clock.
 //   digitrun_bench_grid_kernels [--kib N] [--rounds N] [--passes N]
 //                               [--cells PREFIX,...] [--kernels NAME,...] [--csv PATH]
+//                               [--slowest N]
 // --kib: bytes per cell (4096 KiB); --rounds: timed scans per cell and kernel
 // in each pass (7), the kernels taking turns in each round; --passes: times
 // the whole grid is run (3), so that a cell's rounds are spread over the
 // run and a busy spell of the host moves no cell alone; --cells: only the
-// cells whose names start so (lf-F30, crlf-N); --kernels: only these kernels.
+// cells whose names start so (lf-F30, crlf-N); --kernels: only these kernels;
+// --slowest: also list the N slowest cells of each kernel (no list), all of
+// them if fewer were run.
 // Prints per kernel a Markdown grid of GB/s for each table (the median of
 // all rounds), then per kernel its slowest cell, its median cell and their
-// ratio. Exits 1 if a kernel's measures differ from the reference measure's.
+// ratio, then the lists that --slowest asks for, slowest cell first.
+// Exits 1 if a kernel's measures differ from the reference measure's.
 
 #include <algorithm>
 #include <chrono>
@@ -52,6 +56,7 @@
   std::vector<std::string> cells;
   std::vector<std::string> kernels;
   const char* csv = nullptr;
+  std::size_t slowest = 0;  // cells to list per kernel after the summary; 0: no list
 };
 
 struct Times {
@@ -153,6 +158,8 @@
       options.cells = Split(value);
     } else if (flag == "--kernels") {
       options.kernels = Split(value);
+    } else if (flag == "--slowest") {
+      options.slowest = static_cast<std::size_t>(Count(value, 100000));
     } else if (flag == "--csv") {
       options.csv = value;
     } else {
@@ -210,6 +217,28 @@
       }
       std::printf("\n");
     }
+  }
+}
+
+// The kernel's slowest cells, at most so many, the slowest first; cells of
+// equal speed stay in the order of the grid. The median is that of all cells.
+void PrintSlowest(const char* kernel, const std::vector<GridCell>& cells, const std::vector<Result>& results,
+                  std::size_t most) {
+  std::vector<std::size_t> order;
+  std::vector<double> speeds;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    order.push_back(c);
+    speeds.push_back(results[c].gbPerS);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return results[a].gbPerS < results[b].gbPerS; });
+  const double median = Median(speeds);
+  const std::size_t shown = std::min(most, order.size());
+  std::printf("\n%s, the %zu slowest of %zu cells:\n\n| cell | GB/s | cell / median |\n|---|---:|---:|\n", kernel, shown,
+              cells.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const double speed = results[order[i]].gbPerS;
+    std::printf("| %s | %.2f | %.2f |\n", cells[order[i]].name.c_str(), speed, speed / median);
   }
 }
 
@@ -307,5 +336,10 @@
     std::printf("| %s | %zu | %s | %.2f | %.2f | %.2f |\n", kernels[k].name, cells.size(), cells[slowest].name.c_str(),
                 results[k][slowest].gbPerS, median, results[k][slowest].gbPerS / median);
   }
+  if (options.slowest != 0) {
+    for (std::size_t k = 0; k < kernels.size(); ++k) {
+      PrintSlowest(kernels[k].name, cells, results[k], options.slowest);
+    }
+  }
   return status;
 }
